The dictionary tests leave several promises of the dictionary unchecked. The fixture has no unique index over two columns, so nothing shows that such an index yields no unique column. Nothing runs the SQL the dictionary gives for selecting and dropping a table, checks that a later call sees a changed table, or keeps apart two tables where one name begins the other. Please cover these on every test database. Also check the order of the column types, that a table is not listed as a view, that made-up names give no indexes, and number types with a non-zero scale alone.

The fixture builds one table with a unique index on `code` and a plain index on `(a, b)`. The check on `GetUniqueColumns` asks that `code` is in the list and that the text `a,b` is not. That second check proves little. The index on `(a, b)` is not unique, so any code that looks at the index kind at all leaves it out, and the interesting case of a unique index with two columns never arises.

`GetUniqueColumns` is declared as giving the column of every one-column unique index. Suppose it added each column of each unique index instead. With the present fixture it would still return `code` and nothing from `(a, b)`, so the test would pass. With a unique index on `(note, a)` in place, the same mistake returns `note` and `a` as well, and a check on those two names fails. This matters because a column wrongly reported as unique can be taken for a key that identifies one row.

I therefore give the fixture a third index, `_na`, unique over `note` and `a`. I prefer that to making `_ab` unique, because `_ab` is what pins the `NON_UNIQUE` kind for two columns and that check has to stay. The new index gets its own checks, `note,a` for the columns and `UNIQUE` for the kind. The unique-column check then runs over `a,b`, `note,a`, `note`, `a` and `b`, so the old check on `a,b` survives inside the loop. I make no claim about `id`, because whether a primary key appears among the indexes probably depends on the driver.

The added index must not get in the way of the other tests. The only row I insert leaves `a` null and takes the default `x` for `note`, so the index has nothing to refuse. I also choose `(note, a)` in the order the table declares those columns. The declaration of `IndexColumns` only says that the columns are joined by a comma, and I do not want a test to demand an order which nothing states.

`GetDBFieldTypes` promises an entry for every column in table order, but the test reads only the `code` entry. A list that lost a column or came back in another order would pass. I compare the number of entries with `FieldNames` and then compare the names position by position. `FieldNames` itself is compared with the full list of six columns in the same test, so it is a sound reference. The view check also gains its mirror image: `GetViews` must not contain the table, just as `GetTables` must not contain the view.

The dictionary states that nothing is cached and that every call reads the database. To test that, a call has to come before the change as well as after it. The new test first asks for the table info, the unique columns and the field types, and finds no `extra` in any of them. It then adds the column `extra varchar(7)` with a unique index and asks again. A remembered answer would still lack `extra`, while a fresh read gives seven field names ending in `extra`, the type `varchar(7)`, and `extra` among the unique columns. I read the type through `GetDBFieldTypes`, because that call already yields `varchar(12)` for `code` on every target, whereas the table-info texts follow rules of their own.

For the select and drop statements I considered comparing their text. Quoting and qualification differ between databases, so the expected text would need a table per target and would pin spelling instead of behaviour. Running the statements is better. With one row inserted as `id` 1 and `code` `abc`, the select must return the single line `1|abc|NULL|x|NULL|NULL`, since `Rows` joins the values with a bar and writes null as `NULL`. I leave `price` null on purpose, because the text of a decimal may vary with the driver.

The drop needs one preparation. The view selects from the table, and PostgreSQL refuses to drop a table that a view still uses, so the test removes the view first. After the statement from `GetDropTableSql` has run, the table must be missing from `GetTables`, and `GetTableInfo` must give no fields. Cleanup copes with this state, because it ignores a failing view drop, and it already drops a table that may not exist before each setup.

The lookup by name needs a neighbour. The existing test passes the table name followed by `%` and expects no fields, which covers a wildcard given by the caller. It does not cover a lookup that matches by prefix on its own account. I create a second table whose name is the first one plus `_n`, with columns `other` and `code varchar(5)` and a unique index on `other`. The first table must keep its six columns, show no `other`, and still report `varchar(12)` for `code`. The second must give exactly its own two columns. It is dropped before the checks, so that a failed expectation leaves nothing behind.

In the loop over the made-up names I add that `IndexColumns` is empty. That covers the index half of `GetTableInfo` with the same inputs, including the `%` name, which would otherwise be free to pick up the real table's indexes. I do not call `GetUniqueColumns` with these names, because how each driver answers an index request for a missing table still has to be checked.

The number texts are pure string work and need no database. At present a scale without a precision is tried only as `0`, which gives `numeric` without the star flag and `numeric(*,0)` with it. Code that treated `0` specially would pass. I add the scale `2`, which gives `numeric` and `numeric(*,2)`. I also add cases where the flag is set but should have no effect: no parts at all, a precision of `10` alone, and `10` with `2`.

Three of the new tests need the description of the fixture's table, so a small `ReadInfo` helper next to `Dictionary` keeps them readable. It calls the dictionary each time and stores nothing, which the test for fresh reads relies on. The comments on the fixture, the unique columns and the number cases have to follow, since they describe the old set of indexes and the scale `0` only.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each instance runs against one target from DacTargets(). SetUp gives the target its own test
-// table, which has a unique index, a two-column index and a view, and each test reads those back
-// through the dictionary.
+// table, which has a one-column unique index, two two-column indexes (one of them unique) and a view,
+// and the tests read those back through the dictionary.
 class DacDBDictionaryTest : public ::testing::TestWithParam<TDacTarget> {
 protected:
   void SetUp() override {
@@ -27,6 +27,8 @@
              "note varchar(30) default 'x', a integer, b integer)");
     Db->Exec("create unique index " + Name + "_code on " + Name + " (code)");
     Db->Exec("create index " + Name + "_ab on " + Name + " (a, b)");
+    // Unique only as a pair: neither column is a key by itself.
+    Db->Exec("create unique index " + Name + "_na on " + Name + " (note, a)");
     Db->Exec("create view " + Name + "_v as select id from " + Name);
   }
   void TearDown() override {
@@ -42,6 +44,10 @@
     Db->DropTable(Name);
   }
   TDBDictionary& Dictionary() { return *Db->Factory.GetDictionary(); }
+  // The description of the test table, asked of the dictionary at each call.
+  std::unique_ptr<TTableInfo> ReadInfo() {
+    return Dictionary().GetTableInfo(Dictionary().GetCurrentSchema(), Name);
+  }
   std::string Name;
   std::unique_ptr<TWriteDb> Db;
 };
@@ -61,15 +67,22 @@
   EXPECT_EQ(info->IndexColumns.Values(Name + "_ab"), "a,b");
   EXPECT_EQ(info->IndexKinds.Values(Name + "_ab"), "NON_UNIQUE");
   EXPECT_EQ(info->IndexKinds.Values(Name + "_code"), "UNIQUE");
+  EXPECT_EQ(info->IndexColumns.Values(Name + "_na"), "note,a");
+  EXPECT_EQ(info->IndexKinds.Values(Name + "_na"), "UNIQUE");
   TStringList unique = Dictionary().GetUniqueColumns(schema, Name);
   EXPECT_TRUE(unique.Contains("code"));
-  // The two-column index is not unique, so its "a,b" must not count as a unique key.
-  EXPECT_FALSE(unique.Contains("a,b"));
+  // The "a,b" index is not unique and the unique "note,a" has two columns, so neither of them gives
+  // a unique column, joined or alone.
+  for (const char* text : {"a,b", "note,a", "note", "a", "b"}) EXPECT_FALSE(unique.Contains(text)) << text;
   EXPECT_TRUE(Dictionary().GetTables(schema).Contains(Name));
   // GetTables lists tables only, and the view shows up only under GetViews.
   EXPECT_FALSE(Dictionary().GetTables(schema).Contains(Name + "_v"));
   EXPECT_TRUE(Dictionary().GetViews(schema).Contains(Name + "_v"));
+  EXPECT_FALSE(Dictionary().GetViews(schema).Contains(Name));
   TStringList types = Dictionary().GetDBFieldTypes(schema, Name);
+  // One entry for each column, in table order.
+  ASSERT_EQ(types.Count(), info->FieldNames.Count());
+  for (int i = 0; i < types.Count(); ++i) EXPECT_EQ(types.Names(i), info->FieldNames[i]);
   EXPECT_EQ(types.Values("code"), "varchar(12)");
 }
 
@@ -79,9 +92,55 @@
   for (const std::string& name : {Name + "' or '1'='1", Name + "\"; drop table " + Name + "; --", Name + "%"}) {
     auto info = Dictionary().GetTableInfo("", name);
     EXPECT_TRUE(info->FieldNames.Empty()) << name;
+    EXPECT_TRUE(info->IndexColumns.Empty()) << name;
   }
   // The table still answers a count of 0, so none of the names ran as SQL.
   EXPECT_EQ(Db->Count(Name), 0);
+}
+
+TEST_P(DacDBDictionaryTest, ATableIsKeptApartFromOneWhoseNameItBegins) {
+  const std::string schema = Dictionary().GetCurrentSchema();
+  const std::string table = Name + "_n";
+  Db->DropTable(table);
+  Db->Exec("create table " + table + " (other integer, code varchar(5))");
+  Db->Exec("create unique index " + table + "_other on " + table + " (other)");
+  auto first = ReadInfo();
+  auto second = Dictionary().GetTableInfo(schema, table);
+  TStringList unique = Dictionary().GetUniqueColumns(schema, Name);
+  TStringList types = Dictionary().GetDBFieldTypes(schema, Name);
+  // Dropped before the checks, as a failing one must not leave the table behind.
+  Db->DropTable(table);
+  EXPECT_EQ(first->FieldNames, (TStringList{"id", "code", "price", "note", "a", "b"}));
+  EXPECT_EQ(first->IndexColumns.Values(table + "_other"), "");
+  EXPECT_FALSE(unique.Contains("other"));
+  EXPECT_EQ(types.Values("code"), "varchar(12)");
+  EXPECT_EQ(second->FieldNames, (TStringList{"other", "code"}));
+  EXPECT_EQ(second->IndexColumns.Values(table + "_other"), "other");
+}
+
+TEST_P(DacDBDictionaryTest, EachCallReadsTheTableAsItIsNow) {
+  const std::string schema = Dictionary().GetCurrentSchema();
+  // Everything asked below is asked once before the change, so a remembered answer would show.
+  EXPECT_FALSE(ReadInfo()->FieldNames.Contains("extra"));
+  EXPECT_FALSE(Dictionary().GetUniqueColumns(schema, Name).Contains("extra"));
+  EXPECT_EQ(Dictionary().GetDBFieldTypes(schema, Name).Values("extra"), "");
+  Db->Exec("alter table " + Name + " add column extra varchar(7)");
+  Db->Exec("create unique index " + Name + "_extra on " + Name + " (extra)");
+  EXPECT_EQ(ReadInfo()->FieldNames, (TStringList{"id", "code", "price", "note", "a", "b", "extra"}));
+  EXPECT_TRUE(Dictionary().GetUniqueColumns(schema, Name).Contains("extra"));
+  EXPECT_EQ(Dictionary().GetDBFieldTypes(schema, Name).Values("extra"), "varchar(7)");
+}
+
+TEST_P(DacDBDictionaryTest, ItsSqlSelectsAndDropsTheTable) {
+  const std::string schema = Dictionary().GetCurrentSchema();
+  Db->Exec("insert into " + Name + " (id, code) values (1, 'abc')");
+  EXPECT_EQ(Db->Rows(Dictionary().GetSelectAllSql(schema, Name)),
+            (std::vector<std::string>{"1|abc|NULL|x|NULL|NULL"}));
+  // PostgreSQL drops no table that a view still reads.
+  Db->Exec("drop view " + Name + "_v");
+  Db->Exec(Dictionary().GetDropTableSql(schema, Name));
+  EXPECT_FALSE(Dictionary().GetTables(schema).Contains(Name));
+  EXPECT_TRUE(ReadInfo()->FieldNames.Empty());
 }
 
 TEST_P(DacDBDictionaryTest, ANumberWithoutPrecisionShowsItsBareType) {
@@ -102,9 +161,13 @@
 
 TEST(DBDictionary, NumberTypeTexts) {
   struct Case { const char* precision; const char* scale; bool star; const char* text; };
-  // Blank parts give the bare type. A scale of "0" alone also gives the bare type unless the star
-  // flag is set, which gives "(*,0)". Spaces around the numbers are trimmed.
+  // Blank parts give the bare type. A scale alone, "0" or not, also gives the bare type unless the
+  // star flag is set, which gives "(*,scale)". With a precision, or without a scale, the flag
+  // changes nothing. Spaces around the numbers are trimmed.
   for (const Case& c : {Case{"", "", false, "numeric"}, Case{"10", "", false, "numeric(10)"},
+                        Case{"", "2", false, "numeric"}, Case{"", "2", true, "numeric(*,2)"},
+                        Case{"", "", true, "numeric"}, Case{"10", "", true, "numeric(10)"},
+                        Case{"10", "2", true, "numeric(10,2)"},
                         Case{"10", "2", false, "numeric(10,2)"}, Case{"", "0", false, "numeric"},
                         Case{"", "0", true, "numeric(*,0)"}, Case{" 12 ", " 3 ", false, "numeric(12,3)"}})
     EXPECT_EQ(TDBDictionary::NumberTypeText("numeric", c.precision, c.scale, c.star), c.text)
